A mistyped benchgen command line destroys the named FILE. With an unknown workload kind, or with the wrong number of arguments for cor or xyz, the program empties FILE and exits with status 2 without a word. Counts are read loosely too: a LINES value of 10k quietly produces a workload of 10 lines and reports success. Benchmarks then measure the wrong input. An unknown kind, a wrong number of arguments (including extra ones for the hgl kinds) or a count that is not a plain non-negative number in range should be reported on stderr with the usage text, exit with status 2 and leave FILE untouched. Zero stays a valid count.

The cause is the order of work in main. The only check before std::fopen is argc < 4. FILE is then opened with mode "wb", which truncates an existing file at once. Only after that does the code compare kind with the known names and look at argc == 5. If neither branch matches, status keeps its initial value of 2, the file is closed and the program ends. By then the old contents are gone and nothing has been printed.

A forgotten ATOMS shows this well. For benchgen cor out.cor 100, argc is 4, so the usage check passes and out.cor is opened and emptied. The first branch needs argc == 5 and the second needs an hgl kind, so neither runs. The result is a zero-byte out.cor and a silent exit status of 2. A script that ignores the status goes on to benchmark an empty file. With the new checks the same command prints that the number of arguments is wrong for cor, then the usage text, and returns 2 before std::fopen is reached.

The second half of the problem is std::atoi and std::atol. They stop at the first character that is not a digit and have no way to report it. For benchgen hgl-random plot.hgl 10k, std::atol returns 10, WritePlot is called with 10 and the program most likely exits with 0. This is worse than the first case, because even a careful script sees success. After the change, the same command prints benchgen: bad LINES '10k' and the usage text, returns 2 and leaves plot.hgl alone.

I could write to a temporary file and rename it at the end, which would also protect FILE from a bad command line. That is more machinery than the problem needs, and it would still accept 10k as 10. Everything needed to judge the command line is in argv before any file is touched, so the simplest cure is to finish judging it first. The fopen call can then stay as it is, below the checks.

For the counts I use std::strtol with an end pointer. It reads decimal text the way std::atol does, so an ordinary count gives the same value as before, and a leading plus sign or leading blank is still accepted. ParseCount refuses text without digits, text with anything after the digits, negative values, and values outside the range. It sets errno to 0 before the call, because std::strtol reports overflow through ERANGE and does not clear an older error.

The range differs by argument. STEPS and ATOMS end up as int parameters of WriteCoordinates, while LINES is a long. ParseCount therefore takes the largest allowed value: INT_MAX for the first two and LONG_MAX for the third. Where long has 64 bits, a STEPS value of 3000000000 parses without ERANGE, so the explicit comparison with the maximum is what refuses it. After that comparison the casts to int cannot lose anything. Where long has 32 bits, ERANGE catches the same input.

Zero needs a decision. Today a count of zero is accepted, and an empty workload is a reasonable thing to ask for when measuring start-up cost, so I keep it. Negative counts have no such meaning. A negative STEPS or LINES probably just skips the loop and yields the same output as zero, and a negative ATOMS probably fails when the atom array is allocated, after FILE has already been emptied. Refusing all three is clearer.

One case becomes stricter than callers may notice. The hgl kinds currently ignore anything after LINES, whereas cor and xyz insist on exactly five entries in argc. I make the hgl kinds insist on exactly four, which is what the usage text describes. An extra argument there is most likely a cor command with the wrong kind, so ignoring it hides a mistake. Any benchmark script that passes a stray argument to an hgl kind would have to drop it, and that still has to be checked.

Once every argument is known to be good, main has only two possible calls left. The default status of 2 has no remaining purpose after the open, so status can be initialised directly from WriteCoordinates or WritePlot. Both receive the same values as before for a valid command line. The usage text keeps its wording and moves into a small function, since several failures now print it. The comment at the top should state the rule for counts and the promise about FILE.

A test should put known bytes in FILE and run an unknown kind, cor with a missing ATOMS, hgl-random with an extra argument, and the counts 10k, -1 and an empty string. Each run should exit with 2, write to stderr and leave the bytes unchanged. A count of 0 should still succeed, and a valid command of each kind should produce the same bytes as it does today.

@@ -4,6 +4,11 @@
 //   benchgen xyz FILE STEPS ATOMS     the same molecules as a multi-frame XYZ file
 //   benchgen hgl-random FILE LINES    PU/PD lines to random points of the frame
 //   benchgen hgl-steps FILE LINES     PD lines that each move a few units
+//
+// STEPS, ATOMS and LINES are decimal numbers from zero up. A command line that
+// fits none of these forms is reported with exit status 2, and FILE is left alone.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,25 +98,59 @@
   return 0;
 }
 
+// Prints how to call the program; returns the exit status for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: benchgen cor|xyz FILE STEPS ATOMS | hgl-random|hgl-steps FILE LINES\n");
+  return 2;
+}
+
+// Reports one argument that cannot be used, by its name in the usage text.
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "benchgen: bad %s '%s'\n", name, text);
+  return Usage();
+}
+
+// Reads a count from 0 to max. The number must reach to the end of the text,
+// so that "10k" is refused rather than taken for 10.
+bool ParseCount(const char* text, long max, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > max) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: benchgen cor|xyz FILE STEPS ATOMS | hgl-random|hgl-steps FILE LINES\n");
-    return 2;
+  if (argc < 4) return Usage();
+  std::string kind = argv[1];
+  bool molecules = kind == "cor" || kind == "xyz";
+  if (!molecules && kind != "hgl-random" && kind != "hgl-steps") {
+    return BadArgument("workload", argv[1]);
   }
-  std::string kind = argv[1];
+  if (argc != (molecules ? 5 : 4)) {
+    std::fprintf(stderr, "benchgen: wrong number of arguments for %s\n", argv[1]);
+    return Usage();
+  }
+  long steps = 0, atoms = 0, lines = 0;
+  if (molecules) {
+    if (!ParseCount(argv[3], INT_MAX, &steps)) return BadArgument("STEPS", argv[3]);
+    if (!ParseCount(argv[4], INT_MAX, &atoms)) return BadArgument("ATOMS", argv[4]);
+  } else {
+    if (!ParseCount(argv[3], LONG_MAX, &lines)) return BadArgument("LINES", argv[3]);
+  }
+  // Opening empties FILE, so the whole command line is checked before this.
   std::FILE* f = std::fopen(argv[2], "wb");
   if (!f) {
     std::perror(argv[2]);
     return 1;
   }
-  int status = 2;
-  if ((kind == "cor" || kind == "xyz") && argc == 5) {
-    status = WriteCoordinates(f, std::atoi(argv[3]), std::atoi(argv[4]), kind == "xyz");
-  } else if (kind == "hgl-random" || kind == "hgl-steps") {
-    status = WritePlot(f, std::atol(argv[3]), kind == "hgl-steps");
-  }
+  int status = molecules ? WriteCoordinates(f, static_cast<int>(steps), static_cast<int>(atoms),
+                                            kind == "xyz")
+                         : WritePlot(f, lines, kind == "hgl-steps");
   if (std::fclose(f) != 0) status = 1;
   return status;
 }
